A card shows its expiry in one piece, such as 03/31, but a command takes it only as --month and --year, and a person who types it in one piece at the month question has it stored whole as the month. Let --expiry MM/YY or MM/YYYY stand in for those two options, also over a test card and with standard input, and refuse it next to either of them. With neither month nor year given, the month question should accept the same form and say so. Malformed expiries need a clear message. The message about options missing for standard input should mention --expiry.

Today the expiry enters a card as two separate texts. addOptions binds --month and --year to month_ and year_, and readTyped asks "The month of expiry" and then "The year of expiry" for whichever option is missing. A card shows both in one piece, so the user has to take 03/31 apart and also know that the year is wanted with four digits, which the type name YYYY says only in the help.

The question is where this goes wrong quietly. shown returns any non-empty answer as it stands, so a person who types 03/31 at the month question gets expiryMonth = "03/31" and is then asked for the year. If the answer to that is 2031, the fields hold "03/31" and "2031". EnteredCard checks the expiry, so it probably rejects this card, but only after the person has typed the number, the code and the holder as well.

I want one small parser that both ways in can share. It takes two digits, a slash, and two or four digits, and it puts "20" in front of a year of two digits, because --year is described as YYYY. It judges the form only. 13/31 comes out as month "13" and year "2031", exactly what --month 13 --year 2031 gives, and the card's own check stays the one place that decides whether such a month exists. A second range check here could drift away from that one.

For the option, an obvious design is a further std::optional member for the raw text, resolved in read. That would need a change to the class declaration, and it would leave readTyped with two sources for the month. CLI11 offers add_option_function, whose callback can split the text during parsing and store the parts in month_ and year_. Everything downstream then works without knowing about --expiry: the value_or lines in read lay both parts over a test card, and the condition for standard input sees month_ and year_ as set. The callback captures this, which asks no more of the object's lifetime than the existing options do, since they already bind to its members.

Giving --expiry together with --month or --year is contradictory, and letting the later one win would depend on the order in which CLI11 runs callbacks. I therefore declare the exclusion with excludes on both options, and CLI11 reports the conflict as a parse error. A malformed value throws CLI::ValidationError from the callback, so it takes the same route as the library's other complaints about arguments. Problem would be the wrong type there, because I would first have to check that whoever calls the parser also catches it.

For the typed path, I change the question only when neither month_ nor year_ is set. If one of them is given, the other is asked for as before, because an answer of 03/31 would then bring a second value for something the user has already fixed. When both are missing, the question says that MM/YY is possible too. An answer without a slash is taken as the month, and the year question follows as it does now, so a person who answers 03 and then 2031 gets the same fields. An empty line or the end of input still stops the command with the words "month of expiry".

An answer that has a slash but not the right form, such as 3/31, could fall back to being a month. That would keep the present trap for precisely the people who mean the whole expiry, so it stops at once with a Problem that states the two accepted forms. The option uses the same sentence, so it belongs in one constant.

With standard input, the number and the code are the first two lines and nothing else is asked. Today --holder together with a month and a year is the only accepted set. With --expiry 03/31 and --holder, month_ becomes "03" and year_ becomes "2031", so the condition passes and two lines are enough. The Problem thrown there names --month, --year and --holder, which would no longer be the whole truth, so it gains the alternative at its end and keeps its opening words.

Both the card commands and the tester commands call addOptions, so both receive the new option. CLI11 refuses a name that is registered twice on one command, so it still has to be checked that neither of them defines --expiry itself. The comments on this class's options and on the test card override need a mention of the new option as well.

Tests should pin down that --expiry 03/31 and --expiry 03/2031 both give "03" and "2031", that they replace both values of a test card, and that 3/31, 03-31 and 03/031 are refused. They should also cover --expiry beside --month and beside --year, and standard input with only --expiry and --holder. On a terminal, an answer of 03/31 must lead straight to the holder, while 03 must still lead to the year.

@@ -2,7 +2,8 @@
  * Builds the complete fields of one card for a command from its options, from a named test card,
  * or from what is typed or read line by line. CardSource holds the parsed option values, so
  * addOptions must run on the command before read. read then takes a test card or readTyped, and
- * lays any given month, year, holder and use case over the result.
+ * lays any given month, year, holder and use case over the result. --expiry is split while it is
+ * parsed, and from then on counts as a given month and year.
  */
 #include "Tools/CardSource.h"
 
@@ -15,6 +16,26 @@
 
 namespace hlv::sandbox::tool {
 namespace {
+
+constexpr auto expiryForm = "The expiry must read MM/YY or MM/YYYY, as in 03/31.";
+
+struct Expiry {
+  std::string month;
+  std::string year;
+};
+
+// Splits an expiry as a card shows it; 03/31 and 03/2031 both give 03 and 2031. Only the form is
+// judged: 13/31 passes here, as --month 13 does, and is left to the card's own check.
+std::optional<Expiry> parseExpiry(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto month = text.substr(0, slash);
+  auto year = text.substr(slash + 1);
+  if (month.size() != 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  if ((month + year).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (year.size() == 2) year.insert(0, "20");
+  return Expiry{month, year};
+}
 
 // An absent line, as when input has ended, and an empty one both count as nothing given and stop
 // the command.
@@ -33,13 +54,41 @@
   return option ? *option : required(prompt::ask("The " + what), what);
 }
 
+// One answer may bring the whole expiry; the year is asked for only after a month alone. A slash
+// shows that the whole was meant, so a wrong form stops the command instead of passing as a month.
+Expiry askExpiry() {
+  const auto answer =
+      required(prompt::ask("The month of expiry, or the whole expiry as MM/YY"), "month of expiry");
+  if (answer.find('/') == std::string::npos) {
+    return Expiry{answer, shown(std::nullopt, "year of expiry")};
+  }
+  const auto expiry = parseExpiry(answer);
+  if (!expiry) throw Problem(expiryForm);
+  return *expiry;
+}
+
 }  // namespace
 
 void CardSource::addOptions(CLI::App& command) {
   command.add_option("--test-card", testCard_, "A test card, in place of typing one")
       ->type_name("NAME");
-  command.add_option("--month", month_, "The month in which the card expires")->type_name("MM");
-  command.add_option("--year", year_, "The year in which the card expires")->type_name("YYYY");
+  auto* month =
+      command.add_option("--month", month_, "The month in which the card expires")->type_name("MM");
+  auto* year =
+      command.add_option("--year", year_, "The year in which the card expires")->type_name("YYYY");
+  command
+      .add_option_function<std::string>(
+          "--expiry",
+          [this](const std::string& text) {
+            const auto expiry = parseExpiry(text);
+            if (!expiry) throw CLI::ValidationError("--expiry", expiryForm);
+            month_ = expiry->month;
+            year_ = expiry->year;
+          },
+          "The expiry as the card shows it, in place of --month and --year")
+      ->type_name("MM/YY")
+      ->excludes(month)
+      ->excludes(year);
   command.add_option("--holder", holder_, "The name on the card")->type_name("NAME");
   command.add_option("--use-case", useCase_, "default, private or business")->type_name("NAME");
 }
@@ -47,7 +96,7 @@
 CardFields CardSource::read() const {
   auto fields = testCard_.empty() ? readTyped() : testCard(testCard_);
   // The options apply after the card is chosen, so --month together with --test-card changes only
-  // the test card's month.
+  // the test card's month, and --expiry changes its month and year.
   fields.expiryMonth = month_.value_or(fields.expiryMonth);
   fields.expiryYear = year_.value_or(fields.expiryYear);
   fields.cardHolder = holder_.value_or(fields.cardHolder);
@@ -59,13 +108,21 @@
   // Without a prompt, the first two input lines are the number and the code, so the rest must come
   // as options; the use case is never asked for.
   if (!prompt::isPossible() && !(month_ && year_ && holder_)) {
-    throw Problem("A card that comes from standard input also needs --month, --year and --holder.");
+    throw Problem(
+        "A card that comes from standard input also needs --month, --year and --holder, or "
+        "--expiry and --holder.");
   }
   CardFields fields;
   fields.pan = hidden("card number");
   fields.cvv = hidden("security code");
-  fields.expiryMonth = shown(month_, "month of expiry");
-  fields.expiryYear = shown(year_, "year of expiry");
+  if (month_ || year_) {
+    fields.expiryMonth = shown(month_, "month of expiry");
+    fields.expiryYear = shown(year_, "year of expiry");
+  } else {
+    const auto expiry = askExpiry();
+    fields.expiryMonth = expiry.month;
+    fields.expiryYear = expiry.year;
+  }
   fields.cardHolder = shown(holder_, "name on the card");
   return fields;
 }
